The shared command-line options repeat themselves in several places. Points and boards each split a text at a separator and read two numbers with their own copy of the same logic. The required image output and the on-request one each spell out the same option, hint and companions. The two ways of taking four corners each wrap the same assignment. A correction to one copy can easily miss the other. Please bring each of these pairs down to one shared piece. Option names, help texts, accepted values, error messages and the order of the options must stay exactly as they are.

The purpose here is to have one place for each rule that this code currently states twice. I find three such pairs: splitting a compound text into two numbers, declaring the option for an output image, and storing four corners. None of them is wrong today. The weakness is that each copy has to be kept in step with its twin by hand.

The first pair is in parsePoint and parseBoard. Both call find for a separator, compare the result with npos, pass the text before the separator to readNumber, and pass the rest to readNumber again. They differ in the separator, a comma or a lowercase x, in the number type, double or int, and in the sentence they throw. The offset arithmetic and the chain of negated conditions are the same.

I want a small template, readPair, that takes the text, the separator and a std::array of two numbers, and returns whether both sides were read. Point and Board are already std::array aliases, of double and of int, so the number type is deduced from the argument and the matching readNumber overload follows from it. The header that declares readNumber offers exactly those two overloads. Each parser then keeps only what is its own: the separator, the result type and the message.

The helper returns a bool and does not throw. Throwing inside it would mean passing the hint as a parameter, which only moves the difference between the two parsers to another place. A bool also matches the way readNumber itself reports a refusal, so the helper reads as a natural extension of it. On failure the array may already hold the first number, but both parsers throw at once and their local array is lost, so no half-read value gets out. The present code behaves the same way.

Take the text "1,2,3" for a point. Today the comma is found at index 1, "1" is read into point[0], and readNumber refuses "2,3", so BadUsage says that '1,2,3' is not a point and asks for x,y (pixels). With readPair the separator is again at index 1, the first side is read, the second side is refused, the function returns false, and parsePoint throws the same sentence. The text "1.5,2" gives {1.5, 2} in both versions.

For boards, "9x6" is split at index 1 and gives {9, 6} before and after. "9.5x6" is split at index 3, and the int overload refuses "9.5". "9X6" has no lowercase x, so find returns npos and the condition fails before any substr is taken. That order matters, because npos + 1 wraps to 0 and the second substr would then be the whole text. readPair keeps the npos test first in its && chain for this reason.

The second pair is in addOut and addDrawing. Each adds an option bound to options.out, ends its help with "; - is standard output", sets the type name FILE, and then calls addFormat and addQuality in that order. What really differs is the option names, the beginning of the help, that addOut is required, and that addDrawing goes on to add --strip. A new companion option for output images would have to be remembered in both functions.

I put the common part into a private addOutput, which takes the names and the help and returns the Option for the output file. addFormat and addQuality are called from those two functions only, so I fold their bodies into addOutput and do not leave two one-call wrappers behind. addStrip stays separate, because addOut does not offer --strip while addDrawing does. Pulling it in would either add an option to addOut or need a flag, and neither is worth it.

Returning the Option lets addOut call required() on it, while addDrawing ignores the result. A bool parameter for "required" would work as well, but a bare true or false at the call says less than ->required(). The call now comes after --format and --quality have been added, which is harmless: CLI11 keeps each option in its own allocation, so the pointer stays valid, and required() only sets a property of that option. The options are still registered in the same order, so the listing in --help should not move.

The help text of addOut needs care, because its ending now comes from addOutput. The part I pass must stop after "(png, jpg, bmp, tif ...)", so that the joined text is the present one, character for character. If I left the old ending in the argument, --help would mention standard output twice. addDrawing already passes only the beginning, so its text follows without further thought.

The third pair is the two addCorners overloads. Each builds an identical lambda that assigns a Corners to its captured reference, and hands it to addFourPoints as a std::function. The only difference is that one target is a Corners and the other a std::optional<Corners>, and both can be assigned from a Corners. Type erasure is more machinery than this needs. I make addFourPoints a template over the target and let it capture the target by reference itself, so that the overloads pass corners directly and differ only in required() and in returning the Option.

I also move the loop over the four texts into a plain function, parseCorners, so that the template holds only the connection to CLI11. The function still depends on exactly four texts arriving, which expected(4) guarantees, so the comment that explains indexes 0 to 3 moves with it and says where expected(4) is set. The assignment happens only after parseCorners has returned. If the third of four points is malformed, BadUsage leaves the target untouched, and an optional one stays empty, exactly as now. The lambda must remain a const object, because CLI11 has an add_option overload for variables that takes non-const references, and the callback must not be mistaken for one.

Two smaller things follow. Without the std::function parameter this source no longer uses the functional header, and readPair names std::array, so the one include gives way to the other. The opening comment says that addOut, addDrawing and addInOut build on private adders for --format, --quality and --strip. That would no longer describe the structure, so it should name addOutput. Its warning still holds: a parser can take only one of the three, since CLI11 refuses a name that is added twice.

The public functions keep their signatures, so commands that call addDrawing with "-o,--out,--draw", or addCorners with an optional target for --corners, compile and behave as before. Tests should pin the behaviour and not the helpers: "1,2,3" and a text without a comma are refused with the point message, "9X6" and "+9x6" with the board message, and "9x6" gives 9 and 6. I would also compare the help of an output command before and after, check that a missing -o is still refused where addOut is used, and check that an optional set of corners stays empty when its option is absent.

@@ -1,8 +1,8 @@
 /*
  * Adds the options that several commands share to a CLI11 parser, and reads the two compound
  * forms, points x,y and boards WxH, throwing BadUsage with a hint on malformed text. addOut,
- * addDrawing and addInOut all build on the private adders for --format, --quality and --strip, so
- * a parser takes only one of them, because CLI11 refuses an option name added twice. Points,
+ * addDrawing and addInOut all build on the private addOutput, which adds --format and --quality,
+ * so a parser takes only one of them, because CLI11 refuses an option name added twice. Points,
  * corners and boards are stored through callbacks that hold references to the caller's variables,
  * so those must outlive the parse.
  */
@@ -12,20 +12,27 @@
 #include "host/numbers.h"
 
 #include <CLI/App.hpp>
-#include <functional>
+#include <array>
 #include <vector>
 
 namespace host {
 
 namespace {
 
+// Splits the text at the first `separator` and reads the number on each side into `pair`. Returns
+// false if the separator is missing or if a side is empty or not wholly a number; `pair` may then
+// be half filled.
+template <class Number>
+bool readPair(const std::string& text, char separator, std::array<Number, 2>& pair) {
+    const std::size_t at = text.find(separator);
+    return at != std::string::npos && readNumber(text.substr(0, at), pair[0]) &&
+           readNumber(text.substr(at + 1), pair[1]);
+}
+
 Point parsePoint(const std::string& text) {
-    // Splits at the first comma: "1.5,2" gives {1.5, 2}, while "1,2,3" fails because "2,3" is not
-    // wholly a number. A missing comma or an empty side fails too.
-    const std::size_t comma = text.find(',');
+    // "1.5,2" gives {1.5, 2}, while "1,2,3" fails because "2,3" is not wholly a number.
     Point point{};
-    if (comma == std::string::npos || !readNumber(text.substr(0, comma), point[0]) ||
-        !readNumber(text.substr(comma + 1), point[1])) {
+    if (!readPair(text, ',', point)) {
         throw BadUsage("'" + text + "' is not a point; write x,y (pixels)");
     }
     return point;
@@ -34,12 +41,10 @@
 } // namespace
 
 Board parseBoard(const std::string& text, int smallest) {
-    // Splits at the first lowercase x: "9x6" gives {9, 6}, while "9X6", "9.5x6" and "+9x6" are
-    // refused, as readNumber for int takes no point and no plus sign.
-    const std::size_t x = text.find('x');
+    // "9x6" gives {9, 6}, while "9X6", "9.5x6" and "+9x6" are refused: only a lowercase x
+    // separates, and readNumber for int takes no point and no plus sign.
     Board board{};
-    if (x == std::string::npos || !readNumber(text.substr(0, x), board[0]) ||
-        !readNumber(text.substr(x + 1), board[1])) {
+    if (!readPair(text, 'x', board)) {
         throw BadUsage("'" + text + "' is not a board; write the inner corners as 9x6");
     }
     // The default smallest is the int minimum, so the sides are limited only when a caller passes
@@ -59,18 +64,21 @@
 
 namespace {
 
-void addFormat(CLI::App& parser, CommonOptions& options) {
+// Adds the option for the image file to write, then --format and --quality, which belong to it.
+// Returns the first, so that the caller can make it required.
+CLI::Option* addOutput(CLI::App& parser, CommonOptions& options, const std::string& names,
+                       const std::string& help) {
+    CLI::Option* const out =
+        parser.add_option(names, options.out, help + "; - is standard output")->type_name("FILE");
     parser.add_option("--format", options.format,
                       "With -o -: the format (png, jpg, bmp, tif ...; otherwise png)");
-}
-
-void addQuality(CLI::App& parser, CommonOptions& options) {
     // The validator refuses values out of range; for example, "0" gives "'0' is not a whole
     // number, from 1 to 100".
     parser
         .add_option("--quality", options.quality,
                     "Quality of a JPEG or WebP file: 1 to 100 (otherwise 95, and WebP lossless)")
         ->check(wholeFrom(1, 100));
+    return out;
 }
 
 void addStrip(CLI::App& parser, CommonOptions& options) {
@@ -81,23 +89,16 @@
 } // namespace
 
 void addOut(CLI::App& parser, CommonOptions& options) {
-    parser
-        .add_option("-o,--out", options.out,
-                    "Image file to write; the extension chooses the format (png, jpg, bmp, tif "
-                    "...); - is standard output")
-        ->type_name("FILE")
+    addOutput(parser, options, "-o,--out",
+              "Image file to write; the extension chooses the format (png, jpg, bmp, tif ...)")
         ->required();
-    addFormat(parser, options);
-    addQuality(parser, options);
 }
 
 void addDrawing(CLI::App& parser, CommonOptions& options, const std::string& names,
                 const std::string& help) {
     // Unlike addOut, this option is not required: the command writes this image only when the
     // option is given.
-    parser.add_option(names, options.out, help + "; - is standard output")->type_name("FILE");
-    addFormat(parser, options);
-    addQuality(parser, options);
+    addOutput(parser, options, names, help);
     addStrip(parser, options);
 }
 
@@ -125,19 +126,25 @@
 
 namespace {
 
-CLI::Option* addFourPoints(CLI::App& parser, const std::string& name,
-                           const std::function<void(const Corners&)>& store,
+Corners parseCorners(const std::vector<std::string>& points) {
+    // expected(4) in addFourPoints makes CLI11 pass exactly four texts, so indexes 0 to 3 exist;
+    // each point fills two slots, with x at 2i and y at 2i + 1.
+    Corners corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto [x, y] = parsePoint(points[i]);
+        corners[2 * i] = x;
+        corners[2 * i + 1] = y;
+    }
+    return corners;
+}
+
+// `corners` is a Corners or a std::optional<Corners>. It is captured by reference and written when
+// CLI11 parses the option, once all four points are read.
+template <class Target>
+CLI::Option* addFourPoints(CLI::App& parser, const std::string& name, Target& corners,
                            const std::string& help) {
-    const auto read = [store](const std::vector<std::string>& points) {
-        Corners corners{};
-        // expected(4) makes CLI11 pass exactly four texts, so indexes 0 to 3 exist; each point
-        // fills two slots, with x at 2i and y at 2i + 1.
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto [x, y] = parsePoint(points[i]);
-            corners[2 * i] = x;
-            corners[2 * i + 1] = y;
-        }
-        store(corners);
+    const auto read = [&corners](const std::vector<std::string>& points) {
+        corners = parseCorners(points);
         // Returning true tells CLI11 that the values were taken; a bad point throws BadUsage
         // instead.
         return true;
@@ -151,16 +158,14 @@
 
 void addCorners(CLI::App& parser, const std::string& name, Corners& corners,
                 const std::string& help) {
-    const auto store = [&corners](const Corners& read) { corners = read; };
-    addFourPoints(parser, name, store, help)->required();
+    addFourPoints(parser, name, corners, help)->required();
 }
 
 CLI::Option* addCorners(CLI::App& parser, const std::string& name, std::optional<Corners>& corners,
                         const std::string& help) {
-    const auto store = [&corners](const Corners& read) { corners = read; };
     // corners stays empty unless the option is given; the Option is returned so that the caller
     // can add more to it.
-    return addFourPoints(parser, name, store, help);
+    return addFourPoints(parser, name, corners, help);
 }
 
 void addBoard(CLI::App& parser, Board& board, int smallest) {
